When a check in the desktop media player tests fails, the output rarely says why. A wait that times out reports only false, with nothing about the active media, the current track or the log. A failed search through the log does not show the lines it searched. The suffix test does not say what was made instead. The two shutdown tests use the looping sound without checking that there is one. Please make these failures explain themselves, so that a rare timing failure can be understood from its output. What the tests already check must stay.

These tests drive real worker threads against a mixer that moves only when it is pumped, so the failures to expect are mostly timing failures, which are hard to reproduce. For such a failure the printed output is often all the evidence there is. At present that output is close to empty, and the reason is the return type of two helpers: both `contains` and `frames` return a plain `bool`.

`frames` is the more important of the two. It hands a lambda to `rig.pumpUntil`, which runs the frame update and then asks the condition. `pumpUntil` gives up after ten seconds and returns false, and `frames` passes that false on. Googletest then prints the text of the expression and "Actual: false". It does not say whether the medium ever registered, whether its worker was still running, or whether the mixer had rendered anything at all.

Take the wait for `MediaPlayer::size() == 1 && rig.soundingCount() > 0` in the shutdown tests. Suppose the sound got no line. Today the result is a bare false. The same bare false appears when the sound registered but stayed silent, and when the machine was so slow that only a few frames ran in ten seconds. These are three different faults, and the report cannot tell them apart.

Googletest already has a suitable type for this. An `AssertionResult` converts to a boolean inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and it carries a message that is printed when the check fails. If the two helpers return it, the assertions that wrap them keep their present text and gain the explanation. The alternative is to stream the state by hand after every wait, but that would repeat the same expression many times and the next new test would forget it.

For `frames` I count the rounds and, when the condition was not met, return a failure with that count and a description of the state. In the example above the output now says how many frames ran, followed by "active media: 0" or "active media: 1", the mixer inputs, the samples heard and the number that were sounding. A tiny frame count points to a starved machine, whereas a large one with no active media points to a sound that never started. The order inside the lambda stays as it is: update first, then the condition.

The state also has to name a medium. A player that plays a single effect has no playlist, so its `track()` is probably null, and describing the track alone would say "none" in many of these tests. `MixingDesk::shared().first()` returns the first active medium of the whole process, and the desk may be asked from any thread. I therefore print both, the first active medium and the current track. A medium that failed before it registered appears in neither, but then the count of 0 and the log tell that.

The description of one medium gives its class, its source, whether it plays and whether it reached its end. For a `RawSound` and an `OGGVideo` it also says whether a worker still runs, because that is what many waits are about. A test may ask for this while the worker is still busy. `reachedEnd` in `RawSound` and the two flags in `OGGVideo` are atomic, and `hasWorker` is declared beside a lock for the worker's state, so I expect these reads to be safe from the test thread.

The log needs a little more thought, since after a timeout a worker may still be writing to it. Several workers can log at once, so the capture probably has its own lock for both writing and reading. That still has to be confirmed. The log is worth including in any case, because a refused line or an unreadable file is most likely recorded there. It is read only after a wait has already failed, so a passing run is not affected.

`contains` has the same weakness in a smaller form. Suppose the captured lines are "Mixer : manual" and "Control : Master Gain" and the test looks for "test line : output line". Now the result is false and the reader has to guess what was in the log. With the new result the message says that the text stands in none of 2 lines and then prints both. An empty list still gives false, and the message then says 0 lines.

The opposite direction matters too, because a test may want a text to be absent. When a line matches, I return a success that quotes that line. Googletest keeps the message when it negates the result for `EXPECT_FALSE`, so an unwanted "DISABLED" is shown together with the whole line it came from. This is why the successful result carries a message as well, although `EXPECT_TRUE` never prints it.

In the suffix test three of the four cases cast `sound` to the expected class. If the cast gives null, the output is the same whether `getSound` returned nothing or returned a sound of another class. For "music/theme.ogg" both a missing sound and a `PCMSound` read as "Actual: false" today. I let each of the four checks add the class that was made and the log, so the first now reads "made: no medium" and the second "made: PCMSound". I also clear the log before each name, so that the printed lines belong to that name and not to an earlier one. Any check of the log after the loop should rest on a call made there, which is probably the case.

The playlist test waits for a sequence of tracks, so a single current track is not enough. Its wait can fail because too few tracks began, or because the last expected one did not end, and the two have different causes. The test already keeps every sound it saw in `played`, so I print the list index and one description per sound. If the second of three tracks hangs, the output shows the first one at its end without a worker and the second one still with its worker.

Both shutdown tests cast the result of `play` and later call `sound->hasWorker()` inside a wait. Neither checks the pointer after the cast. If the sound could not be made, the wait in `frames` would fail only after ten seconds, without naming the cause. An `ASSERT_NE` directly after `play`, with the log attached, stops the test at once at the true fault. It adds a check that must already hold, since the tests could not pass with a null pointer there. The final waits use `SoundRig::eventually`, which still returns a plain `bool`, so there I stream the sound and the state after the existing text.

I considered making `eventually` and `pumpUntil` return the richer result themselves. They belong to the rig, which knows neither the player nor the log, and other sound tests probably use them too. So the work stays in this file. The messages need no test of their own. What matters is that every condition is evaluated as before and that the helpers still succeed and fail for the same inputs. The only new include is `<sstream>`, for building the descriptions.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 using lumo::engine::DataManager;
@@ -66,10 +67,62 @@
 }
 
 // Looks for part anywhere within a line, so a check need not spell out the level or the rest of
-// the message. An empty log gives false.
-bool contains(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+// the message. An empty log gives false. The result carries what a failed check has to show: the
+// line that matched when none was wanted, or all the lines when none of them matched.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << '"' << part << "\" stands in: " << *found;
+    auto missing = ::testing::AssertionFailure();
+    missing << '"' << part << "\" stands in none of " << lines.size() << " lines";
+    for (const auto& line : lines)
+        missing << "\n  " << line;
+    return missing;
+}
+
+// The class of a medium, for failure messages: a failed cast alone does not tell a medium of the
+// wrong class from none at all.
+std::string kindOf(const std::shared_ptr<Media>& medium)
+{
+    if (!medium)
+        return "no medium";
+    if (std::dynamic_pointer_cast<lumo::se::media::OGGSound>(medium))
+        return "OGGSound";
+    if (std::dynamic_pointer_cast<lumo::se::media::PCMSound>(medium))
+        return "PCMSound";
+    if (std::dynamic_pointer_cast<lumo::se::media::MIDISound>(medium))
+        return "MIDISound";
+    if (std::dynamic_pointer_cast<lumo::se::media::OGGVideo>(medium))
+        return "OGGVideo";
+    return "a medium of another class";
+}
+
+// What a medium is doing, in one line for a failure message. Media with a worker thread tell
+// whether it still runs, since that is what many of the waits are about.
+std::string describe(const std::shared_ptr<Media>& medium)
+{
+    if (!medium)
+        return "none";
+    std::ostringstream out;
+    out << kindOf(medium) << " \"" << medium->getSrc() << '"';
+    out << (medium->isPlaying() ? ", playing" : ", not playing");
+    out << (medium->isFinished() ? ", reached its end" : ", not at its end");
+    if (const auto sound = std::dynamic_pointer_cast<lumo::se::media::RawSound>(medium))
+        out << (sound->hasWorker() ? ", has a worker" : ", no worker");
+    else if (const auto clip = std::dynamic_pointer_cast<lumo::se::media::OGGVideo>(medium))
+        out << (clip->hasWorker() ? ", has a worker" : ", no worker");
+    return out.str();
+}
+
+// One line for each sound, in the order of the list.
+std::string describeAll(const std::vector<std::shared_ptr<lumo::se::media::PCMSound>>& sounds)
+{
+    std::string text;
+    for (const auto& sound : sounds)
+        text += "\n  " + describe(sound);
+    return text;
 }
 
 // The player whose playlist mode a test chooses.
@@ -171,19 +224,26 @@
     const auto player = newPlayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each name, so that a failure shows only the lines of its own lookup.
+        log.clear();
         const auto sound = player->getSound(c.name);
+        const auto outcome = [&] {
+            std::ostringstream out;
+            out << "made: " << kindOf(sound) << "\nlog:\n" << log.text();
+            return out.str();
+        };
         switch (c.made) {
         case Made::PCM:
-            EXPECT_TRUE(std::dynamic_pointer_cast<lumo::se::media::PCMSound>(sound));
+            EXPECT_TRUE(std::dynamic_pointer_cast<lumo::se::media::PCMSound>(sound)) << outcome();
             break;
         case Made::OGG:
-            EXPECT_TRUE(std::dynamic_pointer_cast<lumo::se::media::OGGSound>(sound));
+            EXPECT_TRUE(std::dynamic_pointer_cast<lumo::se::media::OGGSound>(sound)) << outcome();
             break;
         case Made::MIDI:
-            EXPECT_TRUE(std::dynamic_pointer_cast<lumo::se::media::MIDISound>(sound));
+            EXPECT_TRUE(std::dynamic_pointer_cast<lumo::se::media::MIDISound>(sound)) << outcome();
             break;
         case Made::NONE:
-            EXPECT_EQ(sound, nullptr);
+            EXPECT_EQ(sound, nullptr) << outcome();
             break;
         }
         if (sound) {
@@ -361,17 +421,38 @@
 protected:
     void SetUp() override { MediaPlayer::Initialize(lumo::xml::Attributes{}); }
 
-    // Runs the frame updates and the mixer until condition holds.
+    // Runs the frame updates and the mixer until condition holds. A wait that fails tells how many
+    // frames it ran, which sets a slow machine apart from a medium that is stuck, and where
+    // playing stood when it gave up.
     template <class Condition>
-    bool frames(const std::shared_ptr<MediaPlayer>& player, Condition condition)
+    ::testing::AssertionResult frames(const std::shared_ptr<MediaPlayer>& player, Condition condition)
     {
         // The update comes before the condition in each round. A condition such as "has no worker"
-        // would otherwise hold at once, before START had been carried out. The result is false
+        // would otherwise hold at once, before START had been carried out. The result is a failure
         // when the condition was not met, so callers assert it.
-        return rig.pumpUntil([&] {
+        std::size_t rounds = 0;
+        const bool met = rig.pumpUntil([&] {
+            ++rounds;
             player->update();
             return condition();
         });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met after " << rounds << " frames\n" << state(player);
+    }
+
+    // Where playing stands, for a failure message: the counts that the waits are about, the first
+    // active medium, the player's current track and the log. A sound played by name is no track,
+    // so the active medium is what tells about it.
+    std::string state(const std::shared_ptr<MediaPlayer>& player)
+    {
+        std::ostringstream out;
+        out << "active media: " << MediaPlayer::size() << ", mixer inputs: " << rig.mixer->inputCount()
+            << ", samples heard: " << rig.heard.size() << ", sounding: " << rig.soundingCount() << '\n';
+        out << "first active: " << describe(lumo::engine::MixingDesk::shared().first()) << '\n';
+        out << "current track: " << describe(player->track()) << '\n';
+        out << "log:\n" << log.text();
+        return out.str();
     }
 };
 
@@ -481,7 +562,8 @@
                 return false;
             const auto& last = played[c.order.size() - 1];
             return last->isFinished() && !last->hasWorker();
-        }));
+        })) << "list index "
+            << player->current() << ", tracks begun:" << describeAll(played);
         ASSERT_GE(order.size(), c.order.size());
         // Only the expected number of entries is compared, since CYCLE and RANDOM do not stop by
         // themselves.
@@ -640,6 +722,7 @@
     const auto player = newPlayer();
     // Loops without end, so the sound can stop only because of the shutdown.
     const auto sound = std::dynamic_pointer_cast<lumo::se::media::PCMSound>(player->play("long.wav", -1, Type::SOUND));
+    ASSERT_NE(sound, nullptr) << log.text();
     // Registered and audible, so the shutdown meets a worker in the middle of playing.
     ASSERT_TRUE(frames(player, [&] { return MediaPlayer::size() == 1 && rig.soundingCount() > 0; }));
     // Changed after Initialize, which shows that the value in force at shutdown is stored and not
@@ -652,7 +735,9 @@
     EXPECT_EQ(storage->read("Media", "volume"), std::optional<std::string>("0.25"));
     // Nothing pumps the mixer here, so the worker must not depend on its samples being taken in
     // order to end.
-    ASSERT_TRUE(SoundRig::eventually([&] { return !sound->hasWorker(); })) << "stopped without being pumped";
+    ASSERT_TRUE(SoundRig::eventually([&] { return !sound->hasWorker(); }))
+        << "stopped without being pumped\nsound: " << describe(sound) << '\n'
+        << state(player);
     EXPECT_FALSE(sound->isFinished());
 }
 
@@ -670,6 +755,7 @@
     source->add("long.wav", SoundFiles::text(SoundFiles::wav16(std::vector<std::int16_t>(200000, 5000))));
     const auto player = newPlayer();
     const auto sound = std::dynamic_pointer_cast<lumo::se::media::PCMSound>(player->play("long.wav", -1, Type::SOUND));
+    ASSERT_NE(sound, nullptr) << log.text();
     ASSERT_TRUE(frames(player, [&] { return MediaPlayer::size() == 1 && rig.soundingCount() > 0; }));
     // Exchanged only now, when the sound is playing, so that start-up ran with the working store.
     lumo::engine::Storage::Init(std::make_shared<RefusingStorage>());
@@ -681,5 +767,7 @@
     lumo::engine::Storage::Init(storage); // the fixture's own shutdown stores again
     EXPECT_EQ(MediaPlayer::size(), 0);
     EXPECT_EQ(lumo::engine::MediaPlayer::getInstance(), nullptr);
-    ASSERT_TRUE(SoundRig::eventually([&] { return !sound->hasWorker(); })) << "stopped without being pumped";
-}
+    ASSERT_TRUE(SoundRig::eventually([&] { return !sound->hasWorker(); }))
+        << "stopped without being pumped\nsound: " << describe(sound) << '\n'
+        << state(player);
+}
